A `Heard` in the Z39.50 client tests stays connected to its client after the `Heard` itself is destroyed. The proxy login test connects each client twice with a `Heard` local to the loop body, so the second answer also runs handlers that write into a destroyed object. That is undefined behaviour, and it can corrupt what the next `Heard` records.

A `Heard` should stop hearing its client when its lifetime ends, even with a request under way, and other `Heard`s on that client should go on hearing it. Tests should pin this down.

The fault is in how `attach` makes its connections. It calls `QObject::connect` five times, for `OnConnect`, `OnInit`, `OnSearch`, `OnPresent` and `OnClose`, each time with a sender, a signal and a lambda that captures `this`. In that three-argument form Qt knows nothing about the object behind `this`. The connection lasts until the sender is destroyed or somebody disconnects it, and nothing in these calls ties it to the lifetime of the `Heard`.

That is harmless only while the client emits nothing after the `Heard` has gone. The proxy login test breaks this condition. Its `Heard h` is declared inside the block that calls `c->Connect()`, and the comment after the loop says that each client connects twice. When a client answers its second connect, the handlers of the first `Heard` are still connected, so they append to an `events` list that has already been destroyed and store a `connectStatus` in storage that is no longer theirs.

In practice this is easy to miss. The compiler probably places each `h` in the same stack slot, so the stale handler writes into the new `Heard`. In the second round `events` would then be "connect", "connect" instead of a single "connect". The wait only asks whether "connect" was heard, so it passes either way. With a different stack layout, the same write could land in unrelated memory.

I want the lifetime rule to live in `Heard` itself, because every test that attaches one relies on it. Moving `h` out of the loop in the proxy test would cure that one place, but the next test with a `Heard` shorter-lived than its client would bring the problem back. It would also mix the events of several rounds in one list, which makes an exact check on a single round harder to write.

Qt already has the right tool: the form of `connect` that takes a context object between the signal and the lambda. When the context is destroyed, Qt removes the connection. So `Heard` gets a plain `QObject` member named `context`, and all five calls in `attach` pass its address. The alternative would be to keep five `QMetaObject::Connection` values and disconnect them in a destructor, which means more code and a list that someone could forget to extend.

The position of the member matters. Members are destroyed in reverse order of declaration, so `context` goes last in the struct. It is then destroyed first, and its connections end while `events`, `errorText` and the other fields still exist. Deriving `Heard` from `QObject` would give the opposite order, because a base class is destroyed after the members. I state the reason in a comment, so that nobody later adds a field below it without thinking.

The form with a context also changes the default connection type. The three-argument form always calls the lambda directly, while the context form uses `Qt::AutoConnection`, which is direct when the signal is emitted on the thread where the context lives. The client's header promises that its signals come on the thread the client lives on, and the tests create both objects on the same thread. Delivery therefore stays synchronous, and the waits see the events as they do today.

A `QObject` member also makes `Heard` impossible to copy. The handlers capture `this`, so a copy would never have received any events anyway, and losing that ability costs nothing useful. Default construction still works, which is what `Heard h;` needs. `std::optional<Heard>` also works with `emplace()`, because that builds the object in place and needs no move.

A test for this must not depend on stack layout. With `std::optional`, a second `emplace()` destroys the old `Heard` and builds the new one in the same storage. A handler left behind then writes into the successor, where the extra event can be counted. I use that in a session against the test server, with a fresh `Heard` for each of connect, init, search, present and close, so that all five connections are exercised.

The numbers show the difference clearly. Under the present `attach`, the connect phase records one event, but the init phase already has two handlers on the same storage and records "init" twice. Present is the fourth phase, so it would record "present" four times. With the context in place, each phase records exactly its own event once. A second `Heard` named `all` stays attached throughout, and its list must grow by one event per phase, which proves that ending one `Heard` leaves the other connected.

The other edge case is a `Heard` that ends between a request and its answer. I connect to a port nobody listens on, replace the attached `Heard` with an unattached one right after `Connect` returns, and wait on `all`. Today the old handler would put "connect" and the failure status into the new object. Afterwards its `events` must be empty and its `connectStatus` must still be -1, while `all` has one "connect" with a non-zero status.

Finally, the proxy login test gets an exact check on `h.events` in each round, since that is where the stale handlers run today. Its warning counts stay as they are. The new tests also need `<functional>` for the table of requests and `<optional>` for the reused storage. The client itself needs no change, because the fault lies entirely in how the tests listen to it.

@@ -16,7 +16,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "marc/iso2709.h"
 #include "platform/gbk.h"
@@ -43,11 +45,11 @@
   QString errorText;
   short closeCode = -1;
   void attach(Z39Client &c) {
-    QObject::connect(&c, &Z39Client::OnConnect, [this](short s) {
+    QObject::connect(&c, &Z39Client::OnConnect, &context, [this](short s) {
       events << "connect";
       connectStatus = s;
     });
-    QObject::connect(&c, &Z39Client::OnInit,
+    QObject::connect(&c, &Z39Client::OnInit, &context,
                      [this](auto &, auto &, auto &, auto &, auto &, auto &, bool r, qint32 code,
                             const QString &text) {
                        events << "init";
@@ -56,7 +58,7 @@
                        errorText = text;
                      });
     QObject::connect(
-        &c, &Z39Client::OnSearch,
+        &c, &Z39Client::OnSearch, &context,
         [this](auto &, qint64 h, auto &, bool r, qint32 code, const QString &text, auto &) {
           events << "search";
           hits = h;
@@ -64,19 +66,22 @@
           errorCode = code;
           errorText = text;
         });
-    QObject::connect(&c, &Z39Client::OnPresent,
+    QObject::connect(&c, &Z39Client::OnPresent, &context,
                      [this](auto &, qint32 n, auto &, qint32 status, const QString &text) {
                        events << "present";
                        recordCount = n;
                        presentStatus = status;
                        errorText = text;
                      });
-    QObject::connect(&c, &Z39Client::OnClose, [this](short code, short) {
+    QObject::connect(&c, &Z39Client::OnClose, &context, [this](short code, short) {
       events << "close";
       closeCode = code;
     });
   }
   bool heard(const QString &e) const { return events.contains(e); }
+  // The context of every connection made by attach, which ends with it. It stays the last member:
+  // it is then destroyed first, while the fields that the handlers write still exist.
+  QObject context;
 };
 
 // The client threads alive (each is named so).
@@ -346,6 +351,59 @@
   ZoomZ39Client::setHostLookup({});
 }
 
+// A Heard hears its client only while it lives. One is built anew for each phase in the storage of
+// the one before, so a handler left behind would write into its successor and show there as a
+// second event. Another stays for the whole session and has to go on hearing every phase.
+TEST_F(Z39ClientTest, AHeardThatIsGoneHearsNoLaterPhase) {
+  ASSERT_TRUE(ztest->port());
+  ZoomZ39Client c;
+  Heard all;
+  all.attach(c);
+  c.Host = "127.0.0.1";
+  c.Port = ztest->portText();
+  const struct {
+    QString event;
+    std::function<bool()> request;
+  } phases[] = {
+      {"connect", [&] { return c.Connect(); }},
+      {"init", [&] { return c.Init("", "", "", 1); }},
+      {"search", [&] { return c.Search("t", "", "Default", R"("12"/4////1/)"); }},
+      {"present", [&] { return c.Present("t", "", 3, 1, ""); }},
+      {"close", [&] { return c.Close("0", 0); }},
+  };
+  std::optional<Heard> one;
+  QStringList said;
+  for (const auto &p : phases) {
+    one.emplace();
+    one->attach(c);
+    ASSERT_TRUE(p.request()) << p.event.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return one->heard(p.event); })) << p.event.toStdString();
+    EXPECT_EQ(one->events, (QStringList{p.event}));
+    said << p.event;
+    EXPECT_EQ(all.events, said);
+  }
+}
+
+// The same when a Heard goes while a request is under way: the answer reaches the Heard that is
+// left, and not the unattached one that now has the storage.
+TEST_F(Z39ClientTest, AHeardMayGoBeforeTheAnswerComes) {
+  ZoomZ39Client c;
+  Heard all;
+  all.attach(c);
+  c.Host = "127.0.0.1";
+  c.Port = QString::number(orvelt::test::freeLoopbackPort());
+  std::optional<Heard> one;
+  one.emplace();
+  one->attach(c);
+  ASSERT_TRUE(c.Connect());
+  one.emplace();
+  ASSERT_TRUE(waitUntil([&] { return all.heard("connect"); }));
+  EXPECT_NE(all.connectStatus, 0);
+  EXPECT_EQ(all.events, (QStringList{"connect"}));
+  EXPECT_TRUE(one->events.isEmpty()) << one->events.join(',').toStdString();
+  EXPECT_EQ(one->connectStatus, -1);
+}
+
 // Proxy login and password cannot be used; each client says so once.
 TEST_F(Z39ClientTest, TheProxyLoginWarningComesOnceAClient) {
   const quint16 closed = orvelt::test::freeLoopbackPort();
@@ -374,6 +432,8 @@
       h.attach(*c);
       ASSERT_TRUE(c->Connect());
       ASSERT_TRUE(waitUntil([&] { return h.heard("connect"); }));
+      // Once only: the Heard of the round before is gone and its handlers with it.
+      EXPECT_EQ(h.events, (QStringList{"connect"}));
     }
   // Each client connected twice. A warning on every connect would give 2, and one flag shared by
   // both clients would leave the second at 0.
